The /W switch takes the wait for a lost share only in plain seconds, so half an hour has to be typed as /W:1800. Let users also give minutes or hours, as in /W:30m or /W:2h, in either letter case. Plain seconds and the one-day limit stay.

`ShareWaitSwitch` accepts digits after `/W:` and nothing else. Any other character makes it return false, and the argument chain then falls through to its last branch, which shows the help and says that the parameter does not exist. The upper limit is a whole day, `kMostShareWaitSeconds`, which is 86400. Long waits are therefore legal, but the user has to work them out in seconds, and a slip in a five-digit number is easy to miss.

I let one trailing letter set the unit: `m` for 60 seconds, `h` for 3600, and no letter for seconds as today. A separate switch for minutes would need a rule for what happens when both are given, whereas a suffix keeps one switch with one value. The result is still stored in seconds, so `options.share_wait_seconds` keeps its meaning for whoever reads it. I accept both letter cases because the splitter upper-cases just the letter right after the slash, so the unit probably arrives as it was typed.

The limit has to hold for the converted value. I compare the number with `kMostShareWaitSeconds / unit` inside the loop, which gives 1440 for minutes and 24 for hours. Both divisions are exact, so `/W:24h` is the longest wait in hours and `/W:25h` is refused. Checking after each digit also keeps the `int` from overflowing on a long run of digits. A unit without a number, such as `/W:m`, must not pass as 0, so an empty number is refused explicitly.

Today `/W:30m` fails at the `m` and ends in the message that the parameter does not exist; with the change it sets 1800. `/W:90` gives 90 before and after. A test should pin down `/W:30m`, `/W:2H` as 7200, `/W:0m` as 0, `/W:1440m` and `/W:24h` as 86400, and the refusal of `/W:1441m`, `/W:25h`, `/W:h` and `/W:5mm`. The help text probably describes the value as seconds and still has to be checked separately.

@@ -19,17 +19,30 @@
 
 namespace {
 
-// "/W:<seconds>", from 0 (no waiting) to a day: true, with seconds set.
+// The seconds in the unit a letter stands for: "m" minutes, "h" hours, in
+// either case; 1 for any other character, which is no unit.
+int SecondsPerUnit(char16_t c) {
+  if (c == u'm' || c == u'M') return 60;
+  if (c == u'h' || c == u'H') return 3600;
+  return 1;
+}
+
+// "/W:<number>" in seconds, or with "m" or "h" after the number in minutes
+// or hours, from 0 (no waiting) to a day: true, with seconds set.
 bool ShareWaitSwitch(TextView item, int& seconds) {
   constexpr TextView kPrefix = u"/W:";
   if (item.size() <= kPrefix.size() || item.substr(0, kPrefix.size()) != kPrefix) return false;
+  TextView number = item.substr(kPrefix.size());
+  const int unit = SecondsPerUnit(number.back());
+  if (unit != 1) number.remove_suffix(1);
+  if (number.empty()) return false;
   int value = 0;
-  for (const char16_t c : item.substr(kPrefix.size())) {
+  for (const char16_t c : number) {
     if (c < u'0' || c > u'9') return false;
     value = value * 10 + (c - u'0');
-    if (value > kMostShareWaitSeconds) return false;
+    if (value > kMostShareWaitSeconds / unit) return false;
   }
-  seconds = value;
+  seconds = value * unit;
   return true;
 }
 
@@ -66,7 +79,8 @@
     } else if (item == u"/V") {
       options.recurse = true;
     } else if (ShareWaitSwitch(item, options.share_wait_seconds)) {
-      // How long to wait for a share that went away.
+      // How long to wait for a share that went away, kept in seconds
+      // whatever unit was typed.
     } else {
       ShowHelp(true);
       WriteMessageLine(Format(u"Der Parameter \"%s\" existiert nicht!", {item}));
